A program started through `StartDetached` inherits the client's ignored signals and the calling thread's blocked signals. A child can then miss a SIGTERM or keep running after a broken pipe, for reasons that have nothing to do with it. The started program should begin with default signal actions and nothing blocked, as one started from a fresh shell would. The client's own signal settings must stay as they are.

In the grandchild, `StartDetached` closes every descriptor above the standard three except the report pipe and then calls `execvpe` with a prepared environment. Descriptors and environment are therefore dealt with, but nothing touches the signal state. exec resets a caught signal to its default action, but it keeps an ignored signal ignored and passes on the blocked mask, which `fork` copied from the calling thread. A GUI client that embeds a page engine and messaging libraries probably ignores SIGPIPE at least. The mask can also differ depending on which thread makes the call.

Two examples show the effect. If the client ignores SIGPIPE and starts a program that writes to a closed pipe, that `write` fails with EPIPE today, and a program that does not check for it carries on. With the reset, SIGPIPE has its default action and ends the program. If the calling thread blocks SIGTERM, a SIGTERM sent to the started program stays pending for as long as the program leaves its mask alone. With an empty mask the signal is delivered and ends it. This matters all the more because the settings view model and the update dialog also use this start, and what they launch outlives the client.

The reset belongs in the grandchild, just before the descriptors are closed. Changing dispositions in the client around `fork` would affect all its threads for a moment, because dispositions are shared by the whole process. Resetting SIGPIPE alone would be shorter, but it would leave the result dependent on whatever else the client or its libraries ignore. A loop over all signal numbers needs no such knowledge. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between `fork` and exec in a multithreaded process.

The order inside the reset matters. The dispositions go first and the mask last, so a signal that arrived while blocked meets the default action once it is let through, and not a handler of the client's running in the child. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and those failures can be ignored. They may leave a value in `errno`, but the reported error is read only after `execvpe` has failed and set its own. One visible consequence is that a client started with SIGHUP ignored no longer passes that on. The program runs in the new session made by `setsid`, which has no controlling terminal, so a terminal hangup does not reach it anyway.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a program through `RealProcessSeam()` that writes its `/proc/self/status` to a file. The bits for those two signals should be clear in `SigIgn` and `SigBlk`. The test should also check that the caller still ignores SIGPIPE and blocks SIGTERM afterwards, and that starting a missing program still returns false with ENOENT in `errno`.

@@ -21,6 +21,21 @@
 
 // Far above what SIGKILLed processes take to end, even a loaded machine's page engine.
 constexpr std::chrono::seconds kDescendantsEndLimit{5};
+
+// Async-signal-safe, for a child between fork and exec: gives the signals their default actions and blocks none.
+// exec does this by itself only for caught signals; ignored ones stay ignored and the blocked mask is passed on.
+void ResetSignals() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &default_action, nullptr);
+  // Last, so that a signal let through here meets the default action and not a handler of the caller's.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 class RealSeam : public ProcessSeam {
  public:
@@ -57,7 +72,10 @@
       setsid();
       const pid_t program = fork();
       if (program == 0) {
-        // The program gets the standard three and nothing else of the caller's (the report pipe goes at exec).
+        // What the caller ignores or its calling thread blocks is no concern of the program's.
+        ResetSignals();
+        // Of the caller's descriptors the program gets the standard three and no other (the report pipe goes at
+        // exec).
         CloseDescriptorsFrom(STDERR_FILENO + 1, report[1]);
         execvpe(args[0], args.data(), environment.envp());
         const int error = errno;
